The test that compares scaling rows as they are decoded with scaling the whole picture covers too few kinds of picture. It has no indexed picture, no progressive or YCCK JPEG, no gray JPEG without a profile, and no PNG with gray and alpha, 4-bit or 16-bit samples. A mistake in how those are handed to the scaler would go unnoticed. Its failures also give a number whose meaning depends on the libraries in the build. Please cover these kinds, make sure indexed pictures are compared by their actual pixels, and have failures say which kind of picture went wrong.

The test `RowsScaledAsDecodedAreTheWholePictureScaled` takes the files from `pictures_of_every_kind_of_row`, decodes each to five widths with the scaling done on the way, and compares that with decoding the whole picture and calling `scale_to_width`. The function's name promises every kind of row, but the list falls short of it. It holds a PPM, two baseline RGB JPEGs, a CMYK JPEG, two JPEGs with profiles, PNGs of three color types at 8 bits, and four WebP files.

What is missing matters because the row layout is what varies between decoders. A gray and alpha PNG has two samples a pixel, a 16-bit one has two bytes a sample, a 4-bit gray one packs two pixels into a byte, and a palette one has no colors in its rows at all. A progressive JPEG cannot give its final rows until its scans are read, and a YCCK one needs a conversion that plain CMYK does not. The gray JPEG in the present list carries a profile and is made only where Little CMS is in the build, so plain gray rows are absent.

The second weakness is the failure message. The pictures are a `std::vector<Bytes>`, and each expectation prints the index `i` and the width. The index depends on the `#if` blocks that filled the vector. With JPEG and Little CMS in the build, picture 4 is the JPEG with the RGB profile. With JPEG but without Little CMS, picture 4 is the first RGB PNG. The message "4 to 20" therefore means nothing until I know how that build was configured, and then I still have to count.

Adding kinds would make that worse if I kept the numbers, so I do both together. Each file gets a `kind` string beside its bytes, in a small struct `NamedPicture`. I prefer this to a parallel vector of names, because two vectors filled under the same conditions can drift apart, while one `add` call takes both values at once.

For the message I use `SCOPED_TRACE` with the kind and the width, instead of streaming them into each expectation. The helpers `decoded` and `decoded_then_scaled` have expectations of their own on the returned status, and these know only the fixed name "picture". A trace in the loop covers them too, so a file that fails to decode is also reported with its kind.

The indexed pictures need care. `Picture` leaves `rgb` empty when `indices` holds the pixels, and `scale_to_width` leaves a picture alone when it already has the width asked for. All the test pictures are 61 pixels wide, and 61 is one of the widths. An indexed BMP at that width probably stays indexed on both sides, and then the present comparison of `rgb` would compare two empty vectors and pass whatever the pixels are.

So both results go through a helper, `as_rgb`, which calls `expand_to_rgb` on an indexed picture and returns any other as it is. The comparison is then about colors, and it also holds if one path gives RGB and the other indices for the same pixels. I do not want to demand the same representation from both, since `decode_picture` promises the scaled picture and says nothing about how an unscaled one is held. An added check that `rgb` holds three bytes for each pixel rules out a pass on empty vectors.

For a picture that is indexed and decoded whole, I use a BMP. Its encoder in the test support is written by hand, so the case exists in every build, unlike a GIF. Its table wants blue, green, red and a zero byte, so the palette's triples are reversed as they are copied. The palette comes from `noisy_samples(256, 1, 3)`, which gives 256 varied colors, and every 8-bit sample value is then a valid index. The palette PNG uses the same palette.

The PNG samples all start as 8-bit values and have to be brought to each file's own depth. A value of 200 stays 200 at 8 bits, becomes 12 at 4 bits through a shift by 4, and becomes 51400 at 16 bits through a multiplication by 257. That factor maps 255 to 65535, so the full range is used. Whether the decoder strips or rounds the low byte does not matter here, because both sides of the comparison go through the same reading of the file.

For JPEG, the present code sets width, height and samples by hand for each picture but the gray one, which copies its width and height from the RGB one with a profile. With more variants that repetition would dominate the function, so a lambda, `jpeg_of`, makes the common part for a number of components and each case sets only what is special about it. The RGB pictures keep quality 90 and now come baseline and progressive, each with and without subsampling. The CMYK picture keeps its other settings and gains a YCCK twin.

I leave out arithmetic coding, because support for it depends on how the JPEG library was built, and a test must not fail for that. I also leave out a palette with transparency. Its compositing is a question about the palette reader, and it would blur what a failure here tells.

The five widths stay as they are. The narrowest, 8, shrinks the 61 pixels by less than 8 times, far from the 20 at which a JPEG is decoded at half size, so exact equality remains the right expectation for the new JPEG kinds as well. The comment that says so remains true.

In a build with every library, the list grows from 16 pictures to 29: the PPM and the BMP, nine JPEGs, fourteen PNGs and four WebP files. Every picture is 61 by 45, so the extra work is small. In a build with none of the libraries, the test now compares two pictures instead of one, and the second of them exercises the indexed path.

All the present kinds and comparisons are kept, so nothing that is checked today is lost. The expectations rest on what `decode_picture` documents, that a scale width gives what `scale_to_width` gives, so the new kinds should hold without any change to the program. The opening comment speaks of a single picture decoded whole, which is no longer accurate, so it has to mention the indexed one too.

@@ -1,15 +1,16 @@
 // Decoding with a width to scale to, where the rows go to the scaler as
 // they are decoded: the same bytes as decoding the whole picture and then
-// scaling it, for every kind of row a decoder gives and for a picture
-// decoded whole; an EXIF orientation applied after scaling, to the small
-// picture, within the rounding of adding the same weights in another
-// order.
+// scaling it, for every kind of row a decoder gives and for pictures
+// decoded whole, RGB and indexed; an EXIF orientation applied after
+// scaling, to the small picture, within the rounding of adding the same
+// weights in another order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cielab.h"
@@ -19,6 +20,7 @@
 #include "color_spaces.h"
 #endif
 #include "indexing/orientation.h"
+#include "indexing/picture.h"
 #include "indexing/picture_decoder.h"
 #include "indexing/scaling.h"
 #if SEP_HAVE_PNG
@@ -64,60 +66,111 @@
   return picture;
 }
 
-std::vector<Bytes> pictures_of_every_kind_of_row() {
-  std::vector<Bytes> pictures;
+// The picture with its pixels in `rgb`: an indexed one, which may stay so
+// when it already has the width asked for, would compare as empty.
+Picture as_rgb(Picture picture) {
+  if (picture.indexed()) expand_to_rgb(picture);
+  return picture;
+}
+
+// A picture file and what a failure calls it: which files there are
+// depends on the libraries of the build, so a number would not tell.
+struct NamedPicture {
+  std::string kind;
+  Bytes bytes;
+};
+
+std::vector<NamedPicture> pictures_of_every_kind_of_row() {
+  std::vector<NamedPicture> pictures;
+  const auto add = [&pictures](std::string kind, Bytes bytes) {
+    pictures.push_back({std::move(kind), std::move(bytes)});
+  };
   constexpr std::uint32_t kWidth = 61, kHeight = 45;
-  // A picture decoded whole, as PNM is.
+  // Pictures decoded whole, as PNM and BMP are: one RGB, one indexed.
   const std::string header = "P6 61 45 255\n";
   Bytes ppm(header.begin(), header.end());
   const Bytes samples = noisy_samples(kWidth, kHeight, 3);
   ppm.insert(ppm.end(), samples.begin(), samples.end());
-  pictures.push_back(ppm);
+  add("PPM", ppm);
+  // 256 colors as RGB triples, so that any 8-bit sample is an index.
+  const Bytes palette = noisy_samples(256, 1, 3);
+  const Bytes indices = noisy_samples(kWidth, kHeight, 1);
+  tests::BmpPicture bmp;
+  bmp.width = kWidth;
+  bmp.height = kHeight;
+  bmp.depth = 8;
+  for (std::size_t i = 0; i < palette.size(); i += 3) {
+    bmp.table.insert(bmp.table.end(),
+                     {palette[i + 2], palette[i + 1], palette[i], 0});
+  }
+  bmp.raster = tests::bmp_raster(
+      kWidth, kHeight, 8,
+      std::vector<std::uint32_t>(indices.begin(), indices.end()), false);
+  add("palette BMP", tests::encode_bmp(bmp));
 #if SEP_HAVE_JPEG
-  for (const bool subsampled : {false, true}) {
+  const auto jpeg_of = [](int components) {
     tests::JpegPicture jpeg;
     jpeg.width = kWidth;
     jpeg.height = kHeight;
-    jpeg.samples = noisy_samples(kWidth, kHeight, 3);
-    jpeg.subsampled = subsampled;
-    jpeg.quality = 90;
-    pictures.push_back(tests::encode_jpeg(jpeg));
-  }
-  tests::JpegPicture cmyk;
-  cmyk.width = kWidth;
-  cmyk.height = kHeight;
-  cmyk.components = 4;
-  cmyk.samples = noisy_samples(kWidth, kHeight, 4);
-  pictures.push_back(tests::encode_jpeg(cmyk));
+    jpeg.components = components;
+    jpeg.samples = noisy_samples(kWidth, kHeight, components);
+    return jpeg;
+  };
+  for (const bool progressive : {false, true}) {
+    for (const bool subsampled : {false, true}) {
+      tests::JpegPicture jpeg = jpeg_of(3);
+      jpeg.progressive = progressive;
+      jpeg.subsampled = subsampled;
+      jpeg.quality = 90;
+      add(std::string(progressive ? "progressive" : "baseline") +
+              (subsampled ? " subsampled JPEG" : " JPEG"),
+          tests::encode_jpeg(jpeg));
+    }
+  }
+  add("gray JPEG", tests::encode_jpeg(jpeg_of(1)));
+  for (const bool ycck : {false, true}) {
+    tests::JpegPicture inks = jpeg_of(4);
+    inks.ycck = ycck;
+    add(ycck ? "YCCK JPEG" : "CMYK JPEG", tests::encode_jpeg(inks));
+  }
 #if SEP_HAVE_LCMS2
   // An embedded profile's transform: RGB rows' beside the scaling, gray
   // rows' as they are decoded.
-  tests::JpegPicture adobe;
-  adobe.width = kWidth;
-  adobe.height = kHeight;
-  adobe.samples = noisy_samples(kWidth, kHeight, 3);
-  adobe.icc = tests::profile_of(tests::Space::kAdobeRgb);
-  pictures.push_back(tests::encode_jpeg(adobe));
-  tests::JpegPicture gray = adobe;
-  gray.components = 1;
-  gray.samples = noisy_samples(kWidth, kHeight, 1);
-  gray.icc = tests::linear_gray_profile();
-  pictures.push_back(tests::encode_jpeg(gray));
+  tests::JpegPicture wide_gamut = jpeg_of(3);
+  wide_gamut.icc = tests::profile_of(tests::Space::kAdobeRgb);
+  add("JPEG with an RGB profile", tests::encode_jpeg(wide_gamut));
+  tests::JpegPicture linear_gray = jpeg_of(1);
+  linear_gray.icc = tests::linear_gray_profile();
+  add("JPEG with a gray profile", tests::encode_jpeg(linear_gray));
 #endif
 #endif
 #if SEP_HAVE_PNG
-  for (const int type :
-       {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY}) {
+  struct PngRows {
+    const char* kind;
+    int type, bits;
+  };
+  for (const PngRows& rows :
+       {PngRows{"RGB PNG", PNG_COLOR_TYPE_RGB, 8},
+        PngRows{"16-bit RGB PNG", PNG_COLOR_TYPE_RGB, 16},
+        PngRows{"RGBA PNG", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        PngRows{"gray PNG", PNG_COLOR_TYPE_GRAY, 8},
+        PngRows{"4-bit gray PNG", PNG_COLOR_TYPE_GRAY, 4},
+        PngRows{"gray and alpha PNG", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        PngRows{"palette PNG", PNG_COLOR_TYPE_PALETTE, 8}}) {
     for (const bool interlaced : {false, true}) {
       tests::PngPicture png;
-      png.kind = {type, 8, interlaced};
+      png.kind = {rows.type, rows.bits, interlaced};
       png.width = kWidth;
       png.height = kHeight;
+      if (rows.type == PNG_COLOR_TYPE_PALETTE) png.palette = palette;
+      // The 8-bit samples, at the picture's own depth.
       for (const std::uint8_t v :
-           noisy_samples(kWidth, kHeight, tests::channels_of(type))) {
-        png.samples.push_back(v);
+           noisy_samples(kWidth, kHeight, tests::channels_of(rows.type))) {
+        png.samples.push_back(static_cast<std::uint16_t>(
+            rows.bits == 16 ? v * 257 : v >> (8 - rows.bits)));
       }
-      pictures.push_back(tests::encode_png(png));
+      add(std::string(interlaced ? "interlaced " : "") + rows.kind,
+          tests::encode_png(png));
     }
   }
 #endif
@@ -125,25 +178,29 @@
   Bytes opaque = noisy_samples(kWidth, kHeight, 4);
   for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
   for (const bool lossless : {false, true}) {
-    pictures.push_back(tests::encode_webp(
-        kWidth, kHeight, noisy_samples(kWidth, kHeight, 4), lossless));
+    const std::string kind = lossless ? "lossless WebP" : "lossy WebP";
+    add(kind + " with alpha",
+        tests::encode_webp(kWidth, kHeight, noisy_samples(kWidth, kHeight, 4),
+                           lossless));
     // Without alpha: decoded to RGB.
-    pictures.push_back(tests::encode_webp(kWidth, kHeight, opaque, lossless));
+    add(kind, tests::encode_webp(kWidth, kHeight, opaque, lossless));
   }
 #endif
   return pictures;
 }
 
 TEST(Streaming, RowsScaledAsDecodedAreTheWholePictureScaled) {
-  const std::vector<Bytes> pictures = pictures_of_every_kind_of_row();
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
+  const std::vector<NamedPicture> pictures = pictures_of_every_kind_of_row();
+  for (const NamedPicture& picture : pictures) {
     // None narrow enough for a JPEG to be decoded at half size.
     for (const std::size_t width : {8u, 20u, 60u, 61u, 130u}) {
-      const Picture rows = decoded(pictures[i], width);
-      const Picture whole = decoded_then_scaled(pictures[i], width);
-      EXPECT_EQ(rows.width, whole.width) << i << " to " << width;
-      EXPECT_EQ(rows.height, whole.height) << i << " to " << width;
-      EXPECT_EQ(rows.rgb, whole.rgb) << i << " to " << width;
+      SCOPED_TRACE(picture.kind + " to " + std::to_string(width));
+      const Picture rows = as_rgb(decoded(picture.bytes, width));
+      const Picture whole = as_rgb(decoded_then_scaled(picture.bytes, width));
+      EXPECT_EQ(rows.width, whole.width);
+      EXPECT_EQ(rows.height, whole.height);
+      EXPECT_EQ(rows.rgb.size(), rows.width * rows.height * 3);
+      EXPECT_EQ(rows.rgb, whole.rgb);
     }
   }
 }
